The graphics caps are shared by the whole process, yet the oblique near plane test turns the deferred paths on and never turns them off, and the HDR test ends with the HDR target format switched off. Later tests can inherit either change. The rendering path rows that expect no deferred caps merely take whatever caps they find. Caps changed by these tests should return to their earlier values when the changing scope ends, and those rows should state their caps. Please also cover the path following caps changes, deferred shading around an oblique projection, and the missing HDR format on the forward and both deferred paths.

GetGraphicsCaps returns one object for the whole process, and EnableDeferredPaths writes three flags into it: hasRenderToTexture, hasRenderPathLightPrePass and hasRenderPathDeferredShading. Its own comment says that it leaves them changed and that a caller who needs the old values has to copy them first. So each test has to remember the copy and the assignment that puts it back.

Two tests do not do that. ObliqueNearPlaneRendersForward calls EnableDeferredPaths as its first statement and ends after its check on the forward path without putting anything back. The HDR test restores the caps at the end of each pass of its loop, but after the loop it sets the default HDR format to unsupported and stops there. The fixture may reset the caps between tests, which still has to be checked, but neither test should depend on that.

The rendering path test is the one most exposed to such a leak. It calls EnableDeferredPaths when row.deferredCaps is true and does nothing when it is false. A false row therefore means "the caps as found" and not "no deferred caps", and its expected fallback holds only as long as nobody has switched the paths on earlier.

Take a row with path 3, a perspective camera and deferredCaps false. If the process arrives with both deferred flags false, the effective path is forward. If the oblique test has just left both flags true, the same row probably yields deferred shading, because nothing in the loop body turns them off. With an explicit switch-off the flags are false in both situations, and the result is forward in both.

I want restoring to be a matter of scope. ScopedCapsRestore copies the caps in its constructor and assigns the copy back in its destructor. The file already uses this pattern for the anti-aliasing quality in the HDR loop, so a reader meets nothing new. It also covers an early exit, such as a fatal assertion added to one of these tests later, which a hand-written assignment at the end would miss.

The obvious alternative is to add the missing copy and assignment to the two tests by hand. That is shorter, but it keeps the habit that produced the gap, and the next test that calls EnableDeferredPaths can forget it again. Restoring inside EnableDeferredPaths is not possible, because the caps have to stay changed while the camera is culled and rendered.

The guard copies the whole GraphicsCaps object and not just the flags it knows about. The tests also change hasHDRDeferredShading and an entry of supportsRenderTextureFormat, and a full copy covers those without a list to maintain. Copying and assigning the object is what the two loops already do, so the type supports it. I delete the guard's own copy operations, because a second guard holding the same values would put them back at a moment nobody expects.

For the rows without deferred caps I add DisableDeferredPaths, which clears the light pre-pass and deferred shading flags. It deliberately leaves hasRenderToTexture alone. That flag probably matters to more than the choice of path, and clearing it would make the row test something other than the absence of the two deferred paths.

Lifetime matters in the loops. The guard has to be created inside the loop body, before the first change, so that each pass starts from the caps that the test found. In the HDR loop it is declared before the ScopedQualityAntiAliasing object, so the caps go back after the quality settings are removed. The loop today restores the caps first, but both happen after the pass's last check, so no result depends on the order.

Nesting deserves a test of its own, since an inner guard must return the caps that the outer scope has set and not those from the start of the test. I pin that down through a camera: for paths 2 and 3, the effective path is forward with the deferred flags off, light pre-pass or deferred shading respectively inside an inner scope that enables them, and forward again after that scope. The camera's own rendering path setting has to remain 2 or 3 throughout. This also shows that the effective path is decided from the caps of the moment, which fits Camera.h, where it is listed among the decisions of the current device and settings.

The oblique test has a related weakness: it checks only the forward result. If EnableDeferredPaths stopped being enough for deferred shading, the camera would render forward anyway and the test would still pass. I therefore check first that the untouched projection gives deferred shading. With 0.25 written into entry (2, 0) the result is forward, as today, and after ResetProjectionTransform it should be deferred shading again, because that call derives the projection from the settings.

The last part of the HDR test has the same kind of gap. It asks one camera, whose path it never sets, and expects DecideHDR to be false once the format is unsupported. I keep that check as it is under a guard, and add a test that goes through paths 1, 2 and 3 with anti-aliasing 0, the deferred paths enabled and the deferred HDR capability on.

On each of those paths DecideHDR has to be true while the format is supported and false once it is not. For path 3, for example, the only thing that changes between the two answers is the format entry, so a false result cannot come from anti-aliasing or from a missing capability. I ask DecideHDR alone and do not render, since the question is the decision, and the existing rows already follow the result through a render.

Two comments have to change with this. The file's opening comment says that several tests copy the shared state and put it back by hand, which no longer holds for the caps, and the comment on EnableDeferredPaths should point to the guard. Player loop hooks and callback lists keep their manual handling, because their removal is tied to other state of the test that uses them and is a separate matter.

@@ -5,7 +5,8 @@
  * RenderOnRequest does both steps in one call and takes no record. Handlers put in onEvent run
  * inside those calls, which is how tests disable, nest or inspect a camera halfway through.
  * Graphics caps, render loop settings, player loop hooks and the global callback lists are shared
- * by the whole process, so several tests copy them first and put them back by hand.
+ * by the whole process. A test that changes the caps holds a ScopedCapsRestore, which puts them
+ * back at the end of its scope; hooks and callback lists are put back by hand.
  */
 #include "Runtime/Camera/CameraRenderServices.h"
 #include "Runtime/Camera/Culling/CullingGroup.h"
@@ -76,8 +77,34 @@
     return state != nullptr && state->keywords.IsEnabled(GetShaderKeywordIndex(name));
 }
 
-// Changes the shared caps and leaves them changed. A caller that needs the old values has to copy
-// them before this call.
+// Copies the shared graphics caps when it is made and puts the copy back when it is destroyed, so
+// that no change made in between outlives the scope. Two of these may be nested: the inner one
+// puts back the caps as the outer scope had set them.
+class ScopedCapsRestore final
+{
+public:
+    ScopedCapsRestore() : m_Saved(GetGraphicsCaps()) {}
+    ~ScopedCapsRestore() { GetGraphicsCaps() = m_Saved; }
+    // A copy would put the same caps back a second time, at the end of some other scope.
+    ScopedCapsRestore(const ScopedCapsRestore&) = delete;
+    ScopedCapsRestore& operator=(const ScopedCapsRestore&) = delete;
+
+private:
+    // The whole object and not single flags, so a test may change any of the caps.
+    GraphicsCaps m_Saved;
+};
+
+// The counterpart of EnableDeferredPaths. It leaves hasRenderToTexture as it is, so that only the
+// two deferred paths go missing.
+void DisableDeferredPaths()
+{
+    GraphicsCaps& caps = GetGraphicsCaps();
+    caps.hasRenderPathLightPrePass = false;
+    caps.hasRenderPathDeferredShading = false;
+}
+
+// Changes the shared caps and leaves them changed, as DisableDeferredPaths does. The caller makes
+// a ScopedCapsRestore before the call to get the old values back.
 void EnableDeferredPaths()
 {
     GraphicsCaps& caps = GetGraphicsCaps();
@@ -319,11 +346,14 @@
     };
     for (const Row& row : rows)
     {
-        // This has to be a copy, not a reference, and be taken before EnableDeferredPaths;
-        // otherwise the caps of one row would leak into the next.
-        GraphicsCaps saved = GetGraphicsCaps();
+        // Made anew for each row, before the caps change; otherwise the caps of one row would leak
+        // into the next.
+        const ScopedCapsRestore caps;
+        // Both states are set here, so a row without the caps does not depend on what was found.
         if (row.deferredCaps)
             EnableDeferredPaths();
+        else
+            DisableDeferredPaths();
         Camera& camera = MakeCamera(0);
         camera.SetRenderingPath(row.path);
         camera.SetOrthographic(row.orthographic);
@@ -332,21 +362,55 @@
         EXPECT_EQ(results.sceneCullingParameters.renderPath, row.expected) << row.path << " " << row.orthographic;
         // Vertex lit does not count as the forward path: the row with path 0 expects false here.
         EXPECT_EQ(results.sceneCullingParameters.isForwardPath, row.expected == kRenderPathForward);
-        GetGraphicsCaps() = saved;
     }
 }
 
+TEST_F(CameraCullingTest, EffectiveRenderingPathFollowsTheCapsAsTheyChange)
+{
+    struct Row
+    {
+        int path;
+        int expected;
+    };
+    const Row rows[] = {{2, kRenderPathLightPrePass}, {3, kRenderPathDeferredShading}};
+    for (const Row& row : rows)
+    {
+        const ScopedCapsRestore outer;
+        DisableDeferredPaths();
+        // One camera for all the checks of a row, so that only the caps differ between them.
+        Camera& camera = MakeCamera(0);
+        camera.SetRenderingPath(row.path);
+        EXPECT_EQ(camera.GetEffectiveRenderingPath(), kRenderPathForward) << row.path;
+        {
+            const ScopedCapsRestore inner;
+            EnableDeferredPaths();
+            EXPECT_EQ(camera.GetEffectiveRenderingPath(), row.expected) << row.path;
+        }
+        // The inner scope has to put back the caps without the deferred paths, which are those of
+        // the outer scope and not necessarily those the test started with.
+        EXPECT_EQ(camera.GetEffectiveRenderingPath(), kRenderPathForward) << row.path;
+        EXPECT_EQ(camera.GetRenderingPath(), row.path) << "the fallback leaves the setting alone";
+    }
+}
+
 TEST_F(CameraCullingTest, ObliqueNearPlaneRendersForward)
 {
+    const ScopedCapsRestore caps;
     EnableDeferredPaths();
     Camera& camera = MakeCamera(0);
     camera.SetRenderingPath(kRenderPathDeferredShading);
+    // Without this check the forward result below could come from something other than the
+    // projection.
+    EXPECT_EQ(camera.GetEffectiveRenderingPath(), kRenderPathDeferredShading) << "the projection of the settings";
     Matrix4x4f oblique = camera.GetProjectionTransform();
     // An ordinary perspective matrix holds 0 in this entry. A value here tilts the near plane, and
     // that alone must rule out deferred shading, since the caps and the chosen path both allow it.
     oblique.Get(2, 0) = 0.25f;
     camera.SetExplicitProjectionTransform(oblique);
     EXPECT_EQ(camera.GetEffectiveRenderingPath(), kRenderPathForward);
+    // The projection comes from the settings again, so nothing stands against deferred shading.
+    camera.ResetProjectionTransform();
+    EXPECT_EQ(camera.GetEffectiveRenderingPath(), kRenderPathDeferredShading) << "the oblique matrix is gone";
 }
 
 TEST_F(CameraRenderingTest, HDRNeedsTheFormatAndNoForwardAntiAliasingOrTheDeferredHDRCapability)
@@ -373,7 +437,7 @@
     };
     for (const Row& row : rows)
     {
-        GraphicsCaps saved = GetGraphicsCaps();
+        const ScopedCapsRestore caps;
         EnableDeferredPaths();
         // Turned on for every row, so that a false result comes from the row's own values and not
         // from a missing format.
@@ -391,16 +455,39 @@
         CullAndRender(camera);
         EXPECT_EQ(camera.GetUsesHDR(), row.expected) << row.name;
         EXPECT_EQ(GlobalKeywordEnabled("ORVEX_HDR_ON"), row.expected) << row.name;
-        GetGraphicsCaps() = saved;
     }
 
     // Without a half-float target format there is no HDR at all.
+    const ScopedCapsRestore caps;
     Camera& camera = MakeCamera(0);
     camera.SetHDR(true);
     // Set explicitly, because the loop has put back the caps it found, and those may support the
     // format.
     GetGraphicsCaps().supportsRenderTextureFormat[m_Device.GetDefaultHDRRenderTextureFormat()] = false;
     EXPECT_FALSE(camera.DecideHDR());
+}
+
+TEST_F(CameraRenderingTest, AMissingHDRFormatAloneTurnsHDROffOnTheForwardAndDeferredPaths)
+{
+    const ScopedCapsRestore caps;
+    // Everything but the format speaks for HDR: the deferred paths run, deferred shading has its
+    // HDR capability, and no anti-aliasing stands in the way of the forward path.
+    EnableDeferredPaths();
+    GetGraphicsCaps().hasHDRDeferredShading = true;
+    ScopedQualityAntiAliasing quality(0);
+    const auto format = m_Device.GetDefaultHDRRenderTextureFormat();
+    // Forward, light pre-pass and deferred shading.
+    for (const int path : {1, 2, 3})
+    {
+        Camera& camera = MakeCamera(0);
+        camera.SetHDR(true);
+        camera.SetRenderingPath(path);
+        // The true answer comes first, to show that the format is what makes the second one false.
+        GetGraphicsCaps().supportsRenderTextureFormat[format] = true;
+        EXPECT_TRUE(camera.DecideHDR()) << path;
+        GetGraphicsCaps().supportsRenderTextureFormat[format] = false;
+        EXPECT_FALSE(camera.DecideHDR()) << path;
+    }
 }
 
 TEST_F(CameraRenderingTest, ClearModesClearTheirBuffers)
